The SDL view test spends avoidable time in its own waits. A started Xvfb is looked for only every 50 ms, and a wake from the view is looked for only every 10 ms, so the test can sleep on after the thing it waits for has happened. The check that no second wake comes sleeps its full 300 ms even when a stray wake has already decided it. Please make these waits end promptly once their outcome is known. The 5 second bounds, the 300 ms quiet period, the choice of display and what is checked must stay as strict as now.

The cost of this test that the file itself controls lies in its waiting, because the work between the waits is small. There are three waits: one for the Xvfb socket, one for the wake count, and one fixed sleep that proves no further wake comes. Each of them can go on sleeping after its answer is known, so that is the path I want to speed up.

Start forks the server and then checks up to 100 times, with a 50 ms sleep after each check, whether the socket exists or the child has exited. Suppose the socket appears 60 ms after the first check. The checks fall at roughly 0, 50 and 100 ms, so the test notices it at about 100 ms and has wasted some 40 ms. A child that exits early, because the display was taken, is noticed just as late, and this repeats for each display number that is tried.

WakesReach has the same shape with a smaller step: up to 500 rounds of 10 ms, reading an atomic counter. If Wake runs 1 ms after a check, the waiting thread still sleeps for about another 9 ms. The loss is small, but it is needless, because the code that knows the answer is our own sink. It runs in this process and can notify the waiter directly.

So the wake count moves under a mutex with a condition variable beside it. Wake increments the count and notifies while holding the lock, and WakesReach waits with a predicate on the count. In the same example the waiter returns as soon as it is scheduled after the notification at 1 ms. The predicate also covers a wake that arrives before the wait begins: the count already satisfies it, so the call returns at once and no notification can be lost. The view's header says the sink is called on a thread of the view's own, so taking a mutex there is safe; it is not a signal handler.

With the mutex in place the counter no longer needs to be atomic, and I prefer one rule for it over two. Every access goes through the lock, including the plain reads in the checks, which get a small accessor named Wakes. ThreadSanitizer understands this kind of hand-off, which matters because a later comment in the test shows that it is run under that tool.

For the server the choice is less obvious. Xvfb can report readiness through a descriptor given with -displayfd, which would remove polling altogether. However, that option probably also affects how the server locks its display number, and the free-display search depends on that lock when two tests run side by side. I do not want to trade isolation for a few milliseconds. Watching the socket directory with inotify is possible too, but the directory may not exist before the first server creates it.

I therefore keep the two existing probes, access on the socket and a non-blocking waitpid, and run them every 2 ms. Both are cheap system calls, so the extra rounds cost next to nothing compared with starting a server. In the 60 ms example the socket is now seen at about 62 ms. The limit becomes a steady_clock deadline of 5 seconds instead of a round count, because with such short sleeps the scheduler's overshoot would add up over 2500 rounds and stretch the bound.

Moving that loop into its own member, Await, makes the three outcomes easy to tell apart. It returns true when the socket is there. It returns false with pid set to -1 when the child has exited and been reaped, and false with pid untouched when the time runs out. Start then behaves as it does today: a live but silent server makes it return false and leaves the process for the destructor, while an exited one leads to the check for the Xvfb binary and then to the next display number. A failed fork also keeps its present route, since waitpid on -1 without children returns -1 and is treated as an exit.

One edge case deserves thought: looking more often makes it more likely that the socket is seen just after it is bound and before the server listens on it. That gap is very short, and the present code has it as well, since it too accepts the mere existence of the file. The client forks another process and draws on the composed screen before it opens the window, so the server should probably be listening long before then. Probing with a real connection would close the gap completely, but a first client that connects and leaves can make an X server reset itself, which is a worse hazard.

The 300 ms sleep is different, because it supports a negative claim: the second key must not cause a wake while nobody has watched again. A passing run has to sit through the whole period, and shortening it would weaken the check, so it stays at 300 ms. What can improve is the failing run. Waiting for before + 2 with a 300 ms limit returns false after the full period when all is well, and returns true immediately if a stray wake arrives, say after 5 ms.

I also keep the exact comparison with before + 1 after that wait. The negative wait alone would pass if the first wake had never arrived, whereas the equality still catches that. This is why WakesReach takes an optional limit whose default is the present 5 seconds: the calls that expect a wake read as before, and only the quiet period names its own duration.

No new test case is needed, since the waits serve checks that already exist, and those checks must hold exactly as before. A reviewer should confirm that the 5 second bounds and the 300 ms period are unchanged, and that an exited server still leads to the next number. The gain on a passing run is bounded by the old polling steps: up to about 50 ms for each server attempt and up to about 10 ms for each expected wake.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+  }
+  // Waits for the server just forked to open its socket, looking often so that little time is
+  // lost once it is there. False when the server has exited (it is reaped and pid is -1) or
+  // when the time is up (pid stays, for the destructor).
+  bool Await(const std::string& sock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if (access(sock.c_str(), F_OK) == 0) return true;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   bool Start() {
     for (int n = 90; n < 200; ++n) {
@@ -45,19 +61,12 @@
         execlp("Xvfb", "Xvfb", arg.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
         _exit(127);
       }
-      for (int i = 0; i < 100; ++i) {
-        if (access(sock.c_str(), F_OK) == 0) {
-          display = n;
-          return true;
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          pid = -1;
-          break;  // could not start (missing, or the display was taken): try the next
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Await(sock)) {
+        display = n;
+        return true;
       }
       if (pid > 0) return false;
+      // It could not start (missing, or the display was taken): try the next.
       if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
     }
     return false;
@@ -72,13 +81,24 @@
 void Sink(int key, bool down, bool repeat) { gKeys.push_back({key, down, repeat}); }
 std::u16string gTyped;
 void Chars(char16_t unit) { gTyped += unit; }
-std::atomic<int> gWakes{0};
-void Wake() { ++gWakes; }
-
-// True once the wakes have come to `count` (within a generous bound: they come at once).
-bool WakesReach(int count) {
-  for (int i = 0; i < 500 && gWakes.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return gWakes.load() >= count;
+std::mutex gWakeLock;
+std::condition_variable gWoken;
+int gWakes = 0;  // under gWakeLock: the view wakes us on a thread of its own
+void Wake() {
+  std::lock_guard<std::mutex> hold(gWakeLock);
+  ++gWakes;
+  gWoken.notify_all();
+}
+int Wakes() {
+  std::lock_guard<std::mutex> hold(gWakeLock);
+  return gWakes;
+}
+
+// True as soon as the wakes have come to `count`, false when they have not within the limit
+// (a generous bound unless the caller gives one: they come at once).
+bool WakesReach(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  std::unique_lock<std::mutex> hold(gWakeLock);
+  return gWoken.wait_for(hold, limit, [count] { return gWakes >= count; });
 }
 
 
@@ -107,13 +127,14 @@
   // watching again nothing more comes. Watched again, the next one wakes it again.
   EXPECT_TRUE(SdlViewPump());
   SdlViewWatch();
-  const int before = gWakes.load();
+  const int before = Wakes();
   const std::string send = "xdotool search --sync --name '^Kivo$' key --window %1 x >/dev/null 2>&1";
   ASSERT_EQ(std::system(send.c_str()), 0) << "xdotool is missing (package xdotool)";
   EXPECT_TRUE(WakesReach(before + 1)) << "no wake for a key sent to the window";
   ASSERT_EQ(std::system(send.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(gWakes.load(), before + 1) << "woken again without watching again";
+  // Waits the whole time when all is well; a wake too many ends it at once.
+  EXPECT_FALSE(WakesReach(before + 2, std::chrono::milliseconds(300))) << "woken again without watching again";
+  EXPECT_EQ(Wakes(), before + 1);
   EXPECT_TRUE(SdlViewPump());
   SdlViewWatch();
   ASSERT_EQ(std::system(send.c_str()), 0);
